Once logging is installed, the log takes events of every level, down to trace, from our own code and from libraries that log through spdlog. Each one costs a synchronous write, and a chatty component buries the warnings that matter. Let whoever runs the program set the lowest level to write through the environment variable APP_LOG_LEVELS, for example `warn,app_lib=debug`: one level for all targets, plus exceptions for single targets. Both logging routes must obey it. An entry that cannot be understood should be reported on standard error and skipped. Without the variable, the log stays as it is now.

Both routes into the log ask one question before they write: is `installed_log` null? In `log_event` the pointer is loaded, compared with null, and then the line is formatted and handed to `write`. `ForwardingSink` does the same after it has translated spdlog's level. The level is used for the text of the line, but apart from spdlog's `off`, which the sink drops, it never decides whether the line is written.

That matters because the log is synchronous. Each accepted event is formatted on the calling thread and then passes through `DailyLogFile::write`, where a mutex keeps lines from mixing. A component that traces heavily therefore slows its own thread, may hold up other threads that want to log, and fills the day's file with lines nobody asked for. The spdlog logger is deliberately set to `trace`, so library messages get no relief there either.

The simplest remedy would be to raise the level on the spdlog logger. That covers only one of the two routes, because `log_event` never goes through spdlog, and it also gives one level for the whole logger. What I want is a decision by target, since the usual wish is to quieten everything except the component under investigation. So the decision belongs in this code, at the point where both routes already know the level and the target.

An environment variable suits this better than a new parameter of `init_logging`. The shell, the startup benchmark and the end-to-end driver all call `init_logging` with just the log folder, and those calls should keep compiling and behaving as they do. A variable also works before any settings have been read, which is when startup problems are logged. I call it `APP_LOG_LEVELS`, in keeping with the `app.log` prefix of the files.

The form is a comma-separated list. An entry without an equals sign sets the general threshold, and an entry such as `app_lib=debug` sets the threshold of one target. The names are `trace`, `debug`, `info`, `warn` and `error` in lower case. I leave out a name for switching a target off completely: `LogLevel` has nothing above `Error`, and a log whose errors can be silenced is a poor trade for saving a few lines.

Take the setting `warn,app_lib=debug` and an info event with the target `camera`. Today the variable means nothing, the pointer is not null, and the line is written. With the thresholds in place, `by_target` has no entry for `camera`, so the general threshold `Warn` applies, `Info` is below it, and `log_event` returns before it reads the clock or formats anything. A debug event from `app_lib` finds its own threshold `Debug`, passes, and is written as it is now.

The comparison can use the enumeration directly. `LogLevel` is declared in the order Trace, Debug, Info, Warn, Error, so `level >= threshold` on the scoped enumeration means "at least as severe". The general threshold starts as `Trace`, which every one of the five levels reaches. That is why an unset variable, or an empty one, leaves the log exactly as talkative as it is today.

The thresholds have to be visible to other threads as soon as the file is. I considered a second global beside `installed_log`, but then the two would have to be published in the right order, and a call of `init_logging` that loses the race could overwrite the thresholds of the winner. Putting the file and its thresholds into one `InstalledLog` avoids both problems. The existing compare-and-exchange publishes them together, and the losing call deletes its own pair. The thresholds are `const` inside that object, so reading the map from several threads needs no lock.

The variable is read once, inside `init_logging`, before the object is published. Reading it for each event would cost a lookup and a parse every time, and `getenv` is not safe against another thread that changes the environment meanwhile. The price is that a changed setting takes effect at the next start of the program, which is normal for an environment variable. `InstalledLog` can be built in place although `DailyLogFile` is not copyable, because a temporary used as an aggregate initialiser is constructed directly in the member.

A typing error must not keep the program from logging. If the setting is `wran,app_lib=debug`, the word `wran` is no level, so that entry is printed to standard error and skipped, while the `app_lib` entry still applies. The general threshold then stays at `Trace`, so a mistake errs on the side of too many lines, not too few. I do not make `init_logging` fail here, because a caller may treat its failure as fatal, and a misspelt level does not deserve that. I also avoid reporting through the log itself, since the very thresholds being read could hide the report.

Small irregularities are tolerated. Spaces around an entry, a target or a level are ignored, so `warn, app_lib = debug` means the same as the compact form. An empty entry, as in `warn,,app_lib=debug` or after a trailing comma, is passed over without a report. When the same target or the general level appears twice, the last entry wins, which is convenient for appending to an existing setting. I split at the last equals sign, so a target whose name contains one can still be addressed, because no level name contains that character.

On the spdlog side, the target is the logger's name, as it already is in the written line, so whatever name stands before the colon in the file can be used in the setting. The check sits in the sink after the level has been mapped, which means a critical message counts as `Error` and passes every threshold. The spdlog logger itself has to stay at `trace`; otherwise `debug` for a library target could have no effect. I adjust its comment, because it is now the sink that applies the thresholds. spdlog still builds the message text before the sink sees it, so the saving there is our own line and the write, not all of the work.

Matching is by exact target, found through a map with a transparent comparator, so looking up a `string_view` does not allocate a string for each event. Matching by prefix would be handy if targets formed a hierarchy, but the names in use are probably plain component names, and an exact match is easier to predict. With no target entries the lookup ends at once in an empty map, so the unconfigured case costs next to nothing.

A test should set the variable before `init_logging` and then read the day's file. The cases worth pinning down are an info event below `warn` that is absent, a debug event from the excepted target that is present, the same pair sent through spdlog loggers, and a misspelt entry that leaves its valid neighbour in force. One more case without the variable should show that a trace event still arrives. Because the log is installed once per process, each setting probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Formats events as single text lines and appends them to a file chosen by the UTC day of each
  * event. Events arrive by two routes, log_event and spdlog's default logger through
- * ForwardingSink; both load installed_log, format with format_log_line and end in
- * DailyLogFile::write, whose mutex keeps lines from mixing. init_logging must have installed the
- * file first, since both routes drop events while the pointer is null.
+ * ForwardingSink; both load installed_log, drop events below its thresholds, format with
+ * format_log_line and end in DailyLogFile::write, whose mutex keeps lines from mixing.
+ * init_logging must have installed the log first, since both routes drop events while the pointer
+ * is null. It also reads the thresholds, from the environment variable APP_LOG_LEVELS.
  */
 #include "base/logging.h"
 
@@ -16,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/directories.h"
 
@@ -72,9 +77,72 @@
   }
 }
 
+// Holds comma-separated entries, each a level for all targets or target=level for a single one:
+// "warn,app_lib=debug" writes warnings and errors, and from app_lib debug and info events too.
+constexpr const char* LEVELS_VARIABLE = "APP_LOG_LEVELS";
+
+// The lowest levels that are written. The defaults let every event through.
+struct LevelThresholds {
+  LogLevel general = LogLevel::Trace;
+  std::map<std::string, LogLevel, std::less<>> by_target;
+
+  // Relies on LogLevel being declared from the least to the most severe level.
+  bool allows(LogLevel level, std::string_view target) const {
+    const auto found = by_target.find(target);
+    return level >= (found == by_target.end() ? general : found->second);
+  }
+};
+
+std::optional<LogLevel> parse_level(std::string_view text) {
+  if (text == "trace") return LogLevel::Trace;
+  if (text == "debug") return LogLevel::Debug;
+  if (text == "info") return LogLevel::Info;
+  if (text == "warn") return LogLevel::Warn;
+  if (text == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entries without a valid level are reported and skipped; of repeated entries the last one counts.
+LevelThresholds thresholds_from_environment() {
+  LevelThresholds thresholds;
+  const char* setting = std::getenv(LEVELS_VARIABLE);
+  std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_spaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.rfind('=');
+    const bool for_target = equals != std::string_view::npos;
+    const auto level = parse_level(trim_spaces(for_target ? entry.substr(equals + 1) : entry));
+    if (!level) {
+      std::fprintf(stderr, "%s: ignored entry: %.*s\n", LEVELS_VARIABLE,
+                   static_cast<int>(entry.size()), entry.data());
+    } else if (for_target) {
+      const std::string_view target = trim_spaces(entry.substr(0, equals));
+      thresholds.by_target.insert_or_assign(std::string(target), *level);
+    } else {
+      thresholds.general = *level;
+    }
+  }
+  return thresholds;
+}
+
+// Published as one object, so whoever sees the file also sees the thresholds that belong to it.
+struct InstalledLog {
+  DailyLogFile file;
+  const LevelThresholds thresholds;
+};
+
 // Set once by init_logging and never reset, so a loaded pointer stays valid for the rest of the
 // process.
-std::atomic<DailyLogFile*> installed_log{nullptr};
+std::atomic<InstalledLog*> installed_log{nullptr};
 
 // Forwards spdlog's default logger into the daily file, the logger's name as target.
 class ForwardingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -102,12 +170,13 @@
         level = LogLevel::Error;
         break;
     }
-    DailyLogFile* file = installed_log.load(std::memory_order_acquire);
-    if (file == nullptr) return;
+    InstalledLog* log = installed_log.load(std::memory_order_acquire);
+    if (log == nullptr) return;
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    if (!log->thresholds.allows(level, target)) return;
     const std::string_view message(msg.payload.data(), msg.payload.size());
     // Uses the time spdlog stamped on the message for both the text and the choice of file.
-    file->write(msg.time, format_log_line(msg.time, level, target, message, {}));
+    log->file.write(msg.time, format_log_line(msg.time, level, target, message, {}));
   }
   void flush_() override {}
 };
@@ -195,23 +264,24 @@
     return std::unexpected(created.error().message);
   }
   // Never freed: events may still arrive from other threads while the process ends.
-  auto* file = new DailyLogFile(log_folder);
+  auto* log = new InstalledLog{DailyLogFile(log_folder), thresholds_from_environment()};
   // The file is opened before it is installed, so no other thread can see a log that failed to
   // open.
-  if (auto opened = file->open(system_clock::now()); !opened) {
-    delete file;
+  if (auto opened = log->file.open(system_clock::now()); !opened) {
+    delete log;
     return std::unexpected(opened.error().message);
   }
-  DailyLogFile* expected = nullptr;
+  InstalledLog* expected = nullptr;
   // The exchange succeeds only while the pointer is null, so of two racing calls one installs its
-  // file and the other deletes its own.
-  if (!installed_log.compare_exchange_strong(expected, file, std::memory_order_acq_rel)) {
-    delete file;
+  // log and the other deletes its own.
+  if (!installed_log.compare_exchange_strong(expected, log, std::memory_order_acq_rel)) {
+    delete log;
     return std::unexpected(std::string("a process-wide log is already installed"));
   }
   try {
     auto logger = std::make_shared<spdlog::logger>("lumetra", std::make_shared<ForwardingSink>());
-    // Lets every level through, as spdlog would otherwise drop trace and debug messages.
+    // Lets every level through to the sink, which applies the thresholds by target; spdlog would
+    // otherwise drop trace and debug messages.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(std::move(logger));
@@ -223,12 +293,12 @@
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::span<const LogField> fields) {
-  // Acquire pairs with the release in init_logging, so the file object is seen fully built.
-  DailyLogFile* file = installed_log.load(std::memory_order_acquire);
-  if (file == nullptr) return;
+  // Acquire pairs with the release in init_logging, so the log object is seen fully built.
+  InstalledLog* log = installed_log.load(std::memory_order_acquire);
+  if (log == nullptr || !log->thresholds.allows(level, target)) return;
   // One clock reading serves both the text and the file name, so they agree even at midnight.
   const system_clock::time_point now = system_clock::now();
-  file->write(now, format_log_line(now, level, target, message, fields));
+  log->file.write(now, format_log_line(now, level, target, message, fields));
 }
 
 }  // namespace lumetra::base
